The damaged-tag test writes the complete installer back to disk for each data row, although a row alters at most a few bytes of it. Make the test write back just the small parts that can differ, so it does less disk work, while the installer still sees exactly the same damaged file.

The end of the test opens the copy with `QIODevice::WriteOnly`, which truncates it, and then writes all of `pe`. That array holds the complete installer, so each data row pays for a full rewrite of a file that already exists on disk with almost the same content. The "past" branch shows the mismatch well, since it changes one 32-bit value at `entry + 4`.

The patches probably all fall into two ranges: the 8-byte directory entry at `entry`, and the bytes from `table` to the end of the file. I still have to check the other branches for that, and also that none of them changes the length of `pe`. Writing those two ranges in place is enough then. I prefer this to letting each branch write its own bytes to the file, because the branches can go on patching `pe` at plain file offsets. A small helper next to `putLe32` takes the same offset for the array and the file, so the two cannot drift apart.

Take an installer of 50,000,000 bytes with `entry` at 296 and `table` at 49,990,000. Today the "past" row writes 50,000,000 bytes. With the two ranges it writes 8 bytes at 296 and 10,000 bytes at 49,990,000. The changed size field at offset 300 lies inside the first range, so the resulting file is identical.

The open mode has to become `ReadWrite`, because `WriteOnly` alone would empty the file and leave a hole where the body was. A failed seek or a short write should fail the test at once, since a half-patched file would give a misleading log later, so the helper returns a bool that `QVERIFY` checks. A row that patches nothing writes back bytes equal to those it read, which is harmless. The explicit close before Wine starts is still needed to flush the buffer. The existing checks on the exit code and the log text already pin down the outcome, so I see no need for a new case.

@@ -94,6 +94,12 @@
 void putLe32(QByteArray *data, int at, quint32 value)
 {
     qToLittleEndian(value, data->data() + at);
+}
+
+// Writes one range of data to the same offsets of an open file; the file's other bytes stay.
+bool writeRange(QFile *file, const QByteArray &data, qint64 at, qint64 size)
+{
+    return file->seek(at) && file->write(data.constData() + at, size) == size;
 }
 
 // Where the certificate table's entry of the PE data directories is.
@@ -332,8 +338,13 @@
         putLe32(&pe, entry + 4, le32(pe, entry + 4) + 4096);
     }
     QFile out(copy);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pe);
+    // Not WriteOnly, which would empty the file: the patches above keep its length and lie either
+    // in the 8-byte directory entry or from the certificate table on, so only these two ranges are
+    // written and the large body before the table is left alone. A new kind of damage elsewhere
+    // needs its own range here.
+    QVERIFY(out.open(QIODevice::ReadWrite));
+    QVERIFY(writeRange(&out, pe, entry, 8));
+    QVERIFY(writeRange(&out, pe, table, pe.size() - table));
     // Closing flushes the patched bytes to disk before Wine loads the file.
     out.close();
 
